The upgrade year and the step lookup are process-wide, and the file's opening comment says tests that change them set them back. StepElevenFixesTheAccountsAndTheFixedPurposes sets 2008 and leaves it. The fund plan test puts back 2008 whatever was there before, and an exception skips both that and the lookup reset. What a later test sees therefore depends on which tests ran first. Tests in this file should leave the year as they found it and the chain's own steps in force, even when they throw. The internal settlement account test should state its year.

The opening comment makes a promise: the step lookup and the upgrade year outlast a test object, so tests that put in a failing step or another year set them back afterwards. I want that promise to hold, because a value that survives a test becomes a hidden input of the next one.

StepElevenFixesTheAccountsAndTheFixedPurposes breaks it outright. It calls SetUpgradeYear(2008) directly before v10.StepTo(12), and nothing next to that call records which year was set before. The comment there says that the year decides which accounts step 11 gives the fund plans, so this is a value that changes results and not mere decoration.

The fund plan loop breaks it more quietly. It sets c.Year, runs v10.StepTo(11) and then calls SetUpgradeYear(2008). That is a fixed value and not the one found on entry. It protects later tests from running as 2007, as its comment says, but it makes them run as 2008 instead, even if no year was set when the loop began.

Take a process in which the year is still 0, which UpgradeYear documents as unknown. After StepElevenFixesTheAccountsAndTheFixedPurposes the present lines leave UpgradeYear() at 2008, and after the loop they leave it at 2008 as well. With the new lines both tests leave 0 behind, because each of them restores what it found. If the year on entry is 2008, the present and the new lines give the same result.

The second weakness is the way back itself. The restoring calls are ordinary statements after the work, so an exception from the step passes over them. If StepTo throws while c.Year is 2007, the year stays 2007 until something else in the process sets it. The failing-step test has the same shape: SetUpgradeStepLookup({}) comes after UpgradeDatabaseFile, and if that call threw, step 8 would go on failing with "zlyhanie" in unrelated tests. One real failure would then drag others with it and hide where the trouble began.

A destructor is the right place for the restoring. TUpgradeYearScope reads UpgradeYear() into FBefore, sets the requested year, and writes FBefore back when it goes out of scope. The member initialiser runs before the constructor body, so the old value is saved before the new one replaces it. The default argument also reads the current year, so an object made without a year changes nothing on entry and only restores at the end.

That form without a year matters for tests that go through UpgradeDatabaseFile. The driver records the year from the file's name before the first step, so such a test can change the year without calling SetUpgradeYear itself. I do not want those tests to choose a year, since the driver chooses it, but I do want the old one back afterwards. The test on an empty purpose table therefore gets a scope without a year.

For the UpgradeChain fixture I make the scope a member instead of repeating a line in the tests that run the driver. GoogleTest builds a new fixture object for each test, so the member saves the year when the object is built and restores it when the object is destroyed. It keeps the current year on entry, so no test of the fixture starts under a different year because of the member itself.

I considered TearDown for the same job, but it would serve only the fixture. The double-entry tests here are plain TEST cases without a fixture class, and the loop needs the restoring once per case and not once per test. Saving the year in a local variable and writing it back by hand would mend the wrong value, but an exception would still skip it. A scope object covers these needs with one mechanism.

The lookup needs a slightly different class. UpgradeSteps.h offers a setter and no way to read the lookup in force, but it documents that an empty function restores the chain's own steps. TStepLookupScope therefore installs the given function and sets the empty one in its destructor. That is the same reset as the present call, only no longer dependent on reaching a certain line. The test's lookup now stays in force until the test ends, which is harmless, because the checks after the run look at the outcome, the file hash and the working copy.

StepElevenCreatesTheInternalSettlementAccountItsPlansUse needs attention for the opposite reason. It runs step 11 but names no year at its start, so it takes whatever an earlier test left. Once the others restore properly, it would probably run with year 0 in a full run where it now probably gets 2008. I give it 2008 explicitly, so that it runs under the same year alone and in company. Its expectations about account 395000 stay as they are.

The mechanism deserves a check of its own, since a restore that silently fails would show only as odd behaviour elsewhere. The new test holds the year at 2008, then opens an inner scope with 2007 and a lookup that answers with an empty step. Inside, UpgradeYear() must give 2007 and FindUpgradeStep(8) must be empty, which proves that the replacement took effect. Then it throws a TDbError. In the handler the inner objects are already destroyed, so the year must be 2008 again and step 8 must exist. Restoring by hand after the throw would leave 2007 and the empty step at that point.

Both classes delete their copy operations, because a copy would restore a second time and possibly in the wrong order. Nested year scopes unwind from the inside out, so each writes back the value it found. In the loop the object lives for one case, hence the 2007 case cannot reach the case after it, and the queries that follow StepTo in the same case run with that case's year still set. That should not matter, because they only read what the step has already written.

One thing still has to be checked outside these tests. If another test file in the same process has come to rely on 2008 being left behind, it would now meet the earlier value. Such a test would probably already behave differently when run on its own, so the remedy would be to state its year there. The program's own code is not touched, and the step 11 expectations for accounts, plans and purposes keep their values.

@@ -4,7 +4,9 @@
  * schema. Tests of one step plant the rows they need at an earlier version, call StepTo and query
  * the result. Tests of the whole run hand a disconnected file to UpgradeDatabaseFile and look at
  * the outcome, the file and the working copy. The step lookup and the upgrade year outlast a test
- * object, so tests that put in a failing step or another year set them back afterwards.
+ * object, so tests change them only through the scope objects below, which set them back however
+ * the test ends. A test whose result may depend on the year names the year itself and does not
+ * rely on what an earlier test left.
  */
 #include "db/upgrade/UpgradeChain.h"
 #include "OldDatabase.h"
@@ -44,10 +46,38 @@
     }
 }
 
+// Sets the upgrade year and, at the end of the scope, puts back the year it found, also when the
+// test throws. Made without a year it changes nothing at first and only puts back. That is the
+// form for tests that run the driver, which records a year of its own from the file's name.
+class TUpgradeYearScope {
+public:
+    explicit TUpgradeYearScope(int year = UpgradeYear()) { SetUpgradeYear(year); }
+    ~TUpgradeYearScope() { SetUpgradeYear(FBefore); }
+    TUpgradeYearScope(const TUpgradeYearScope &) = delete;
+    TUpgradeYearScope &operator=(const TUpgradeYearScope &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the year from before the change.
+    const int FBefore = UpgradeYear();
+};
+
+// Puts in a step lookup and brings the chain's own steps back at the end of the scope. The lookup
+// in force cannot be read, so scopes of this kind are not to be nested.
+class TStepLookupScope {
+public:
+    explicit TStepLookupScope(std::function<TUpgradeStep(int)> lookup) { SetUpgradeStepLookup(std::move(lookup)); }
+    ~TStepLookupScope() { SetUpgradeStepLookup({}); }
+    TStepLookupScope(const TStepLookupScope &) = delete;
+    TStepLookupScope &operator=(const TStepLookupScope &) = delete;
+};
+
 // GoogleTest builds a new fixture object for each test, so each starts with a newly constructed
 // version 3 database and need not undo its changes.
 class UpgradeChain : public ::testing::Test {
 protected:
+    // Some of the tests run the driver, so the year is put back when the fixture object goes.
+    const TUpgradeYearScope yearBefore;
+
     void SetUp() override
     {
         // Both repairs run before the test body, so the steps meet a base whose description and
@@ -434,7 +464,8 @@
     // the two hashes.
     const QByteArray before = FileHash(v3.Path());
     // Step 8 does all its work on the working copy, then reports a failure.
-    SetUpgradeStepLookup([](int to) -> TUpgradeStep {
+    // The chain's own steps come back when the test ends, so step 8 does not fail in later tests.
+    const TStepLookupScope lookup([](int to) -> TUpgradeStep {
         // Versions before 8 get their real steps, so the failure comes after four steps have
         // already changed the working copy.
         if (to != 8)
@@ -449,8 +480,6 @@
         };
     });
     const TUpgradeOutcome out = UpgradeDatabaseFile(v3.Dm(), 12);
-    // The lookup would otherwise stay in force and make step 8 fail in tests that run later.
-    SetUpgradeStepLookup({});
     // The outcome must carry the number of the step that failed and its text unchanged, so the
     // caller can show both.
     EXPECT_EQ(out.Outcome, TUpgradeOutcome::Result::StepFailed);
@@ -475,7 +504,7 @@
     const int maxPurpose = v10.Int(QStringLiteral("select max(PurposeId) from DPurposes"));
     // The year decides which accounts step 11 gives the fund plans, so it must be set before
     // StepTo.
-    SetUpgradeYear(2008);
+    const TUpgradeYearScope year(2008);
     v10.StepTo(12);
     // The count on AdvPlanMaturities also shows that the table exists, since the query would fail
     // without it. Dodávka tepla at 11 is the first id after the fixed purposes.
@@ -532,11 +561,10 @@
                                  "values (901, 10, 'Tvorba fondu', 549000, 412000)"),
                   QStringLiteral("insert into AccountPlans (AccountPlanId, PurposeId, Name, DebitAccId, CreditAccId) "
                                  "values (902, 10, 'Použitie fondu', 412000, 649000)")});
-        // The year is read while the step runs, so it is set before StepTo and put back to 2008
-        // after it, so that later tests do not run as 2007.
-        SetUpgradeYear(c.Year);
+        // The year is read while the step runs, so it is set before StepTo. The scope ends with
+        // the case, so neither the next case nor a later test runs as 2007 by accident.
+        const TUpgradeYearScope year(c.Year);
         v10.StepTo(11);
-        SetUpgradeYear(2008);
         // The plans are found by their own ids 901 and 902, because step 11 renumbers purposes and
         // purpose 10 need not be the same one afterwards.
         EXPECT_EQ(v10.Int(QStringLiteral("select DebitAccId from AccountPlans where AccountPlanId = 901")), c.Debit);
@@ -574,8 +602,28 @@
     EXPECT_EQ(missing[1].ServiceId, 1);
 }
 
+// What the tests of this file rely on to keep out of each other's way.
+TEST(UpgradeScopes, TheYearAndTheChainsStepsComeBackWhenATestThrows)
+{
+    const TUpgradeYearScope year(2008);
+    try {
+        const TUpgradeYearScope otherYear(2007);
+        const TStepLookupScope noSteps([](int) { return TUpgradeStep(); });
+        // Both changes must be in force first, or their going away would prove nothing.
+        EXPECT_EQ(UpgradeYear(), 2007);
+        EXPECT_FALSE(static_cast<bool>(FindUpgradeStep(8)));
+        throw TDbError(QStringLiteral("zlyhanie"));
+    } catch (const TDbError &) {
+        // The inner scopes are gone by now. The year is the one of the outer scope again.
+        EXPECT_EQ(UpgradeYear(), 2008);
+        EXPECT_TRUE(static_cast<bool>(FindUpgradeStep(8)));
+    }
+}
+
 TEST(UpgradeChainDouble, StepElevenCreatesTheInternalSettlementAccountItsPlansUse)
 {
+    // Step 11 reads the year, so the test names it and runs the same alone as after other tests.
+    const TUpgradeYearScope year(2008);
     TOldDatabase v10(TNewDbFixture::V10, TBookkeeping::DoubleEntry);
     // The plans that use the account go before the account, so no plan is left naming a deleted
     // one. The step must then create both anew.
@@ -590,6 +638,8 @@
 
 TEST(UpgradeChainDouble, StepElevenOnAnEmptyPurposeTableFailsAndTheFileStaysAsItWas)
 {
+    // The driver records the year of the file; the one from before comes back afterwards.
+    const TUpgradeYearScope yearBefore;
     TOldDatabase v10(TNewDbFixture::V10, TBookkeeping::DoubleEntry);
     // The tables that refer to purposes are emptied first and DPurposes last, so no remaining row
     // names a purpose when it is deleted.
